BM_CopyState1000Objects times writing the copy commands of 1,000 objects and reading them back as a single figure. When that figure moves, nobody can tell whether the writing or the reading side of the packet code became slower, and a change in one side is diluted by the other.

Please let the benchmark program also report the time for writing alone and for reading alone, over the same 1,000 objects and with the byte count shown for each. The existing combined benchmark should keep its name, its work and its checks, so that its results stay comparable.

BM_CopyState1000Objects runs both directions inside one timed iteration. It clears the packet, sends the objects in sent through copyCommand, calls rewindToRead, and sends the objects in received through the same copyCommand. The library therefore gets one duration that is the sum of the two passes. Nothing in the loop separates them, and the only counter reported is the packet length in bytes.

That sum hides information because the same netCopy function serves both directions, while the packet does different work in each. A writing packet stores the caller's variable with a capacity check, and a reading packet loads the variable with a check against the data length. A change inside one of the do operations can easily affect only one side. Suppose, purely as an illustration, that each pass takes 30 microseconds. The present benchmark then reports 60. If reading becomes 10 percent slower, it reports 63, which is a 5 percent change with no hint of its origin. With separate figures, writing still reports 30 and reading reports 33.

The combined benchmark has to stay. It is the figure people would compare with earlier results, and it covers the whole round trip. I therefore put two further benchmarks next to it, BM_WriteState1000Objects and BM_ReadState1000Objects, named in the same pattern and registered with the same microsecond unit. I considered turning the existing function into one that takes a direction argument, but an argument registered through the library becomes part of the reported name. That would break name filters and comparisons for the benchmark that exists today.

The write benchmark is the simple one. Each iteration clears the packet and writes all the objects, so the emptying is included in its time, just as it is in the combined benchmark. There is no second set of objects and no rewind. The existing check on remaining() makes no sense for a packet that is still writing, so this benchmark asks only hasError(), which becomes true if the data outgrows the capacity. Its byte counter works without a rewind, because getLength() answers the cursor while the packet is writing.

The read benchmark needs a filled packet at the start of every iteration. The tempting form is to write once before the loop and call rewindToRead in each iteration, but that operation is described as switching a writing packet to reading. I do not want to rely on what it does to a packet that is already reading. Instead I clear, write and rewind between PauseTiming and ResumeTiming, which uses the packet exactly as the combined benchmark does. The two timer calls have a small cost of their own, but they occur once per iteration against 1,000 objects read, so I expect them to matter little. The untimed writing does make the run itself take longer than the reported time suggests.

Pausing the timer brings one edge case. SkipWithError does not leave a range-based loop by itself, so the next iteration would call PauseTiming on a state that is already marked as skipped, and the library does not allow that. The read benchmark therefore breaks out of its loop as soon as the check fails. The combined and the write benchmarks never pause the timer, so they can keep the plain form without a break. The read check uses the same condition and the same message as the combined one: no error, and nothing remaining in the packet.

Three benchmarks would otherwise repeat the loop over copyCommand five times, so I move it into a small helper, copyAll, which takes the packet and a list of objects. The combined benchmark calls it once for sent and once for received, in the same order as before and with the rewind still between the two calls. The helper needs a name for the vector of unique pointers, so I add the alias ObjectList and use it in makeObjects too. The alias names the same type, so nothing about the returned objects changes.

The number 1000 would also appear in several more places. I give it one name, OBJECT_COUNT, so that the three benchmarks cannot drift apart in how much they measure. The value is the same as today: makeObjects(OBJECT_COUNT) still gives object ids from 2 for the first object to 1001 for the last, because objectUID is i + 2. The benchmark names contain the number as well, so a short comment beside the constant reminds whoever changes it.

The results can be sanity-checked against each other. All three benchmarks write equal objects into a network packet of the default capacity, so their byte counters should be identical, and a difference would mean that they no longer measure the same data. The write and read times should add up to roughly the combined time, though not exactly, because of the timer calls and of cache effects.

No unit test is needed for this, since the checks live in the benchmarks themselves. What I would confirm is that all three complete without being skipped, that their byte counters agree, and that the combined benchmark still appears under its old name.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// How many objects each benchmark copies; the benchmark names state it too.
+constexpr int OBJECT_COUNT = 1000;
 
 // A typical game object's copy state: its children block and state machine,
 // position, heading, a few counters and flags.
@@ -34,9 +37,11 @@
     bool bEssential = false;
 };
 
-std::vector<std::unique_ptr<TypicalObject>> makeObjects(int count)
+using ObjectList = std::vector<std::unique_ptr<TypicalObject>>;
+
+ObjectList makeObjects(int count)
 {
-    std::vector<std::unique_ptr<TypicalObject>> objects;
+    ObjectList objects;
     for (int i = 0; i < count; ++i) {
         auto o = std::make_unique<TypicalObject>();
         o->objectUID = i + 2;
@@ -65,21 +70,26 @@
     object.netCopy(&p);
 }
 
+// The copy commands of all the objects, in the packet's current direction.
+void copyAll(Packet& p, ObjectList& objects)
+{
+    for (auto& o : objects)
+        copyCommand(p, *o);
+}
+
 }
 
 // Writes the copy commands of 1,000 objects and reads them back into a second set.
 static void BM_CopyState1000Objects(benchmark::State& state)
 {
-    auto sent = makeObjects(1000);
-    auto received = makeObjects(1000);
+    auto sent = makeObjects(OBJECT_COUNT);
+    auto received = makeObjects(OBJECT_COUNT);
     Packet packet(Packet::PACKET_NETWORK, -1);
     for (auto _ : state) {
         packet.clear();
-        for (auto& o : sent)
-            copyCommand(packet, *o);
+        copyAll(packet, sent);
         packet.rewindToRead();
-        for (auto& o : received)
-            copyCommand(packet, *o);
+        copyAll(packet, received);
         if (packet.hasError() || packet.remaining() != 0)
             state.SkipWithError("the copy state did not read back");
         benchmark::DoNotOptimize(received.data());
@@ -87,3 +97,42 @@
     state.counters["bytes"] = packet.getLength();
 }
 BENCHMARK(BM_CopyState1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The writing half alone.
+static void BM_WriteState1000Objects(benchmark::State& state)
+{
+    auto sent = makeObjects(OBJECT_COUNT);
+    Packet packet(Packet::PACKET_NETWORK, -1);
+    for (auto _ : state) {
+        packet.clear();
+        copyAll(packet, sent);
+        if (packet.hasError())
+            state.SkipWithError("the copy state was not written");
+        benchmark::DoNotOptimize(packet.getData());
+    }
+    state.counters["bytes"] = packet.getLength();
+}
+BENCHMARK(BM_WriteState1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone; the packet is filled anew while the timer is paused.
+static void BM_ReadState1000Objects(benchmark::State& state)
+{
+    auto sent = makeObjects(OBJECT_COUNT);
+    auto received = makeObjects(OBJECT_COUNT);
+    Packet packet(Packet::PACKET_NETWORK, -1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        packet.clear();
+        copyAll(packet, sent);
+        packet.rewindToRead();
+        state.ResumeTiming();
+        copyAll(packet, received);
+        if (packet.hasError() || packet.remaining() != 0) {
+            state.SkipWithError("the copy state did not read back");
+            break; // a skipped state must not pause its timer again
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    state.counters["bytes"] = packet.getLength();
+}
+BENCHMARK(BM_ReadState1000Objects)->Unit(benchmark::kMicrosecond);
